Lengths in a document's header can come out in exponent form. A page 100000 mm wide gets a width of "1e+05", while the same value as a coordinate is written "100000.000". A tiny negative length comes out as "-0". Header lengths should be plain decimals for any size a page can have, rounded to the micrometre exactly as coordinates are, and still no longer than needed: "220", "200.5", "0.353". Some readers may not accept an exponent there, and one document should not carry two number styles. Coordinates, widths and opacities must keep their present text.

The file has two routes from a double to text. `formatThreeDecimals` rounds the value to a whole number of thousandths, turns that into an `int64_t`, and writes the integer part, a point and three digits by hand. `lengthText` does its own rounding with `std::round(millimetres * kThousandths) / kThousandths` and passes the resulting double to the plain overload of `std::to_chars`. Both aim at the same micrometre, but only the first controls what the text looks like.

The cause of the exponent is that overload. Without a `std::chars_format`, `std::to_chars` picks whichever of the fixed and the scientific notation is shorter, and takes fixed on a tie. For most page sizes fixed wins, so the fault stays hidden. For 100000 the scientific form "1e+05" has five characters and "100000" has six, so the exponent is chosen. The same happens for 200000 or 1000000, but not for 120000, where "1.2e+05" is the longer one. The notation therefore depends on how round the number is, which is a poor property for a header field.

The SVG export uses `lengthText` for the page width and height, and for the miter limit. A page of 100000 mm is a hundred metres, which is unusual but conceivable for something plotted on a roll. Many SVG readers probably accept an exponent in a length, but I do not want to depend on each of them doing so when a plain decimal is just as easy to write. The header promises a length no longer than it needs to be, and its examples are all plain decimals.

The smallest remedy is to pass `std::chars_format::fixed` in `lengthText`. That removes the exponent, but it leaves the second rounding route in place, and it leaves the minus zero: -0.0001 rounds to a negative zero, and `std::to_chars` keeps its sign. The integer route has neither problem, because an `int64_t` has no negative zero and its digits are never put in scientific notation. I prefer to have both kinds of number go through it, so that a header length and a coordinate agree by construction.

To share that route I split `formatThreeDecimals`. The rounding and the range check become `wholeThousandths`, which returns a `std::optional<int64_t>` and is empty when the double no longer holds every whole number of thousandths. The digit writing becomes `formatThousandths`, which takes the integer and a `Decimals` value saying whether to write all three decimals or only those the number needs. `formatThreeDecimals` is then a short function that tries the first, hands the result to the second with `Decimals::All`, and otherwise falls back as it does today.

The alternative would be to let `lengthText` call `formatThreeDecimals` and strip zeros from the finished text. I decided against it because the large-value fallback in `formatThreeDecimals` can return text without a decimal point, or "nan", and stripping zeros from an arbitrary string of digits would change its value. When trimming sits inside `formatThousandths`, it only ever sees three decimals that the function has just written itself. The loop also needs no check for the point: a zero fraction returns before the point is written, so at least one of the three digits is not zero and stops the loop.

With 100000 the present `lengthText` rounds to the same value and returns "1e+05". In the new code `wholeThousandths` gives 100000000, the division by 1000 gives 100000 with a fraction of 0, and the result is "100000". With 200.5 the integer is 200500, the fraction is 500, the digits written are "200.500", and trimming two zeros leaves "200.5", which is also what comes out today. A value such as 297.05 checks that an inner zero survives: the decimals are "050", only the last zero goes, and the text is "297.05".

For coordinates nothing should change. The sign handling, the integer division and the three digit assignments stay as they are, and with `Decimals::All` a zero fraction is still written as ".000". The range comparison keeps its negated form, `!(std::fabs(thousandths) < kLargestExactThousandths)`, which matters because a NaN fails every comparison and must not reach the cast to `int64_t`. The extra cost per number is a test or two on `decimals` and the optional, which is small beside the formatting itself.

Values whose thousandths reach 9007199254740992 remain a special case. That is about nine million kilometres when the unit is the millimetre, so no page comes near it. In `lengthText` I keep the present calculation for them, the rounded double in its shortest form, and exponents can still appear there. Writing out hundreds of digits for such a length would help nobody, and the comment in that branch says what to expect.

The comment above `kThousandths` mentions coordinates, widths and opacities but not header lengths. Since those now share the constant and the rounding rule, I extend it. The remark about integer formatting being faster and exact moves to `formatThousandths`, where the integer is now formatted. The signature of `lengthText` stays, so its callers need no attention.

A test should pin `lengthText` for 220, 200.5 and 0.353, then 297.05 for the inner zero, 100000 and 1000000 for the missing exponent, and 0 and -0.0001, which should both give "0". On the other side, `appendNumber` with 100000 should still write "100000.000" and with 0.5 "0.500", to show that trimming never reaches the body of a document. One more length just above a rounding step, such as 0.3528 giving "0.353", ties the two routes to the same micrometre.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -15,34 +16,58 @@
 // Room for one point or one number beyond a chunk, so that a point is never split.
 constexpr std::size_t kChunkSlack = 256;
 // Coordinates, widths and opacities are written with three decimals: micrometres on paper.
+// Lengths in a document's header are rounded alike, and drop the zeros at the end.
 constexpr double kThousandths = 1000;
 constexpr int kDecimals = 3;
 // Beyond 2^53 thousandths a double no longer holds every whole number.
 constexpr double kLargestExactThousandths = 9007199254740992.0;
 
-// Writes `value` with three decimals. As a whole number of thousandths, formatted as an integer:
-// several times faster than formatting a double to a precision, and exact.
-char* formatThreeDecimals(char* out, char* end, double value)
+// How many of the three decimals are written: all of them, or no more than the number needs.
+enum class Decimals { All, AsNeeded };
+
+// `value` as a whole number of thousandths; none where a double no longer holds every one.
+std::optional<int64_t> wholeThousandths(double value)
 {
     const double thousandths = std::round(value * kThousandths);
-    if (!(std::fabs(thousandths) < kLargestExactThousandths)) {
-        // Far beyond any page: the shortest form, which always fits.
-        const std::to_chars_result fixed = std::to_chars(out, end, value, std::chars_format::fixed, kDecimals);
-        return fixed.ec == std::errc() ? fixed.ptr : std::to_chars(out, end, value).ptr;
-    }
-    auto whole = static_cast<int64_t>(thousandths);
+    if (!(std::fabs(thousandths) < kLargestExactThousandths))
+        return std::nullopt;
+    return static_cast<int64_t>(thousandths);
+}
+
+// Writes `whole` thousandths as a plain decimal, without exponent or minus zero. Formatting an
+// integer is several times faster than formatting a double to a precision, and exact.
+char* formatThousandths(char* out, char* end, int64_t whole, Decimals decimals)
+{
     if (whole < 0) {
         *out++ = '-';
         whole = -whole;
     }
     const auto units = static_cast<int64_t>(kThousandths);
     out = std::to_chars(out, end, whole / units).ptr;
+    const auto fraction = static_cast<int>(whole % units);
+    if (decimals == Decimals::AsNeeded && fraction == 0)
+        return out;
     *out++ = '.';
-    const auto fraction = static_cast<int>(whole % units);
     out[0] = static_cast<char>('0' + fraction / 100);
     out[1] = static_cast<char>('0' + fraction / 10 % 10);
     out[2] = static_cast<char>('0' + fraction % 10);
-    return out + kDecimals;
+    out += kDecimals;
+    if (decimals == Decimals::AsNeeded) {
+        // The fraction is not zero here, so this stops before it reaches the point.
+        while (out[-1] == '0')
+            --out;
+    }
+    return out;
+}
+
+// Writes `value` with three decimals, zeros at the end included.
+char* formatThreeDecimals(char* out, char* end, double value)
+{
+    if (const std::optional<int64_t> whole = wholeThousandths(value))
+        return formatThousandths(out, end, *whole, Decimals::All);
+    // Far beyond any page: three decimals where they fit, otherwise the shortest form.
+    const std::to_chars_result fixed = std::to_chars(out, end, value, std::chars_format::fixed, kDecimals);
+    return fixed.ec == std::errc() ? fixed.ptr : std::to_chars(out, end, value).ptr;
 }
 
 }
@@ -95,7 +120,14 @@
 QByteArray lengthText(double millimetres)
 {
     char digits[kChunkSlack];
-    const double rounded = std::round(millimetres * kThousandths) / kThousandths;
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, rounded);
-    return QByteArray(digits, qsizetype(result.ptr - digits));
+    char* const end = digits + sizeof digits;
+    char* out = digits;
+    if (const std::optional<int64_t> whole = wholeThousandths(millimetres)) {
+        out = formatThousandths(out, end, *whole, Decimals::AsNeeded);
+    } else {
+        // Far beyond any page: the shortest form, which may have an exponent.
+        const double rounded = std::round(millimetres * kThousandths) / kThousandths;
+        out = std::to_chars(out, end, rounded).ptr;
+    }
+    return QByteArray(digits, qsizetype(out - digits));
 }
